Events that a plug-in adds out of time order come back from BoundedEvents in the order they were added, so a reader walking the list can meet a later sample offset before an earlier one. Please have the list present its events by ascending sample offset, with events at the same offset keeping the order they were added in, so that readers can process a block front to back.

At present addEvent stores each accepted event with events[count++] = event, so an event's position depends only on when the plug-in calls, never on its sampleOffset. A plug-in that renders voice by voice can easily add a note at 64 and then one at 32, and the list keeps them as 64, 32. Parameter points do not have this problem, because addPoint opens a gap at the index it has chosen and stores the point there. I want events to behave the same way, since anything that consumes the list front to back would otherwise apply the event at 32 too late.

I could sort the list once the plug-in returns, but that would put the duty on every reader and would need a step outside the list. Placing each event as it arrives keeps the list ordered at any moment, including while the plug-in is still adding. I search from the end towards the front, because a plug-in that already adds in order then stops at the first comparison and moves nothing. The work is bounded by the fixed array, and it neither allocates nor locks, which matters on the audio thread.

Moving entries back by one is exactly what addPoint already does with its points, so I pull that loop into a small file-local template, openSlot, and call it from both places. It takes the array by reference with its ListCapacity size and relies on the caller having checked that there is room. For points the copying is the same, from the end down, so addPoint gives the same results as now.

Ties need care. Two points cannot share an offset in a queue, but events can, for example a note-off and a note-on for the same pitch, and swapping them would change the meaning. The search therefore steps back only past events whose sampleOffset is strictly greater, which places a new event behind those with an equal offset. Take additions at 0, 64 and then 32: today the list reads 0, 64, 32, while with the new search at goes from 2 to 1, the event at 64 moves to index 2, and the list reads 0, 32, 64. If A and then B are both added at 64, they remain A, B. A negative offset is still accepted and simply sorts ahead of 0.

The refusal branch in addEvent is unchanged: it raises overflow and returns kResultFalse before any entry moves, so runProcess, which checks outputEvents.overflow, sees the same flag as before. The visible difference is that an event's index no longer tells when it was added, and I should still check that no reader depends on that. A test should pin down the 0, 64, 32 case, the order of two events at one offset, an insertion in front of all the others, and that a refused event leaves the stored ones where they were.

@@ -9,6 +9,20 @@
 namespace parv::plugin {
 
 using namespace Steinberg;
+
+namespace {
+
+// Opens a gap at index `at` by moving the entries from there on one place back. The caller has
+// already checked that count is below ListCapacity.
+template <class Entry>
+void openSlot(Entry (&entries)[ListCapacity], int32 count, int32 at)
+{
+    // Runs from the end down, so no entry is overwritten before it has been copied.
+    for (int32 i = count; i > at; --i)
+        entries[i] = entries[i - 1];
+}
+
+} // namespace
 
 // Stores parameter points and events in fixed arrays and refuses what does not fit. The caller
 // gets a queue for a parameter id from BoundedChanges and adds points to it, while events go
@@ -53,9 +67,7 @@
         overflow = true;
         return kResultFalse;
     }
-    // Runs from the end down, so no point is overwritten before it has been copied.
-    for (int32 i = count; i > at; --i)
-        points[i] = points[i - 1];
+    openSlot(points, count, at);
     points[at] = ParameterRequest{id, value, offset, 0};
     ++count;
     return kResultOk;
@@ -118,7 +130,15 @@
         overflow = true;
         return kResultFalse;
     }
-    events[count++] = event;
+    // Events stay sorted by sample offset, like points, but several may share one offset. Only
+    // later events are passed over, so those at the same offset keep the order they were added in.
+    // The search starts at the end: a plug-in that adds in order moves nothing.
+    int32 at = count;
+    while (at > 0 && events[at - 1].sampleOffset > event.sampleOffset)
+        --at;
+    openSlot(events, count, at);
+    events[at] = event;
+    ++count;
     return kResultOk;
 }
 
